A copy into the "PGODB" connection always takes every column of the read, each under its own name. When the target table lacks one of those columns or calls it something else, the stored query has to change, and so does its answer. Let the destination also be written as `public.ventas(id,total:monto)`: just the listed columns, in that order, with `total` stored in `monto`, and blanks around the names ignored. A listed column missing from the read should copy nothing and be reported in the returned message and the query log. A malformed list should run nothing, and plain table names must behave as they do now.

`IUDQueryBash` receives a destination and the rows of a read, and it sends one INSERT per row to the "PGODB" pool. Its first check, `NombreDeTabla`, accepts only letters, digits, underscore and dot, so a destination can be a table and nothing else. The columns then come directly from `filas.Miembros()`, which returns the distinct column names of the read in ascending byte order, each with its position in a row. Nothing between those two steps lets a definition say which columns it wants in the table.

The two shapes are therefore tied together. If a read returns `id`, `nota` and `total` and the target table has `id` and `monto`, every INSERT names a column that the table does not have, and the database refuses each one. The only remedy today is to alter the query itself, but the query also produces the answer that clients receive. A copy should be adjustable without touching that answer.

I know that the select path calls this function in a background task, passing the definition's `Destino` text and discarding the returned message. This matters in two ways. The option has to travel inside the destination text, because that is the only setting that reaches the function, and a mistake in it must leave a trace somewhere other than the returned message.

So I extend the destination text with an optional list in parentheses. The form `public.ventas(id,total:monto)` resembles the column list of an INSERT, and the colon separates the name in the read from the name in the table. An opening parenthesis makes `NombreDeTabla` fail at present, so no destination that works today contains one, and the new form cannot change the meaning of an existing definition. A separate parameter would be cleaner in isolation, but it would require a new declaration and a new setting to fill it.

Parsing goes into a helper, `LeerDestino`. It takes the text before the first opening parenthesis as the table and still passes it through `NombreDeTabla`, so the rule for tables is unchanged. Without a parenthesis, the table is the whole text and the column list stays empty, which means every column of the read. With one, the text must end in a closing parenthesis, and what lies between is split on commas and then on the colon, using `Partir` and `Recortado`.

Several malformed lists need a definite answer. `ventas()` yields one empty piece, so its name is empty and the destination is refused. `ventas(id,)` and `ventas(id:)` fail for the same reason, `ventas(a:b:c)` has too many names in one entry, and `ventas(id` lacks the closing character. All of them get what a bad table name gets today: an empty message and no statement. A blank between the table and the parenthesis, as in `ventas (id)`, is also refused, because the table part would then contain a blank.

Taking the list up to the last character, instead of stopping at the first closing parenthesis, has a useful effect. A database may name an unaliased aggregate `count(*)`, and `resumen(count(*):filas)` then reads as one entry that goes from `count(*)` to `filas`. A column whose name contains a comma or a colon cannot be listed as it stands, and giving it an alias in the query solves that.

The second helper, `ElegirMiembros`, resolves the list against the read. It returns the same kind of pairs that the insertion code already consumes, a name and a position in the row, except that the name is now the one in the destination. That is why I resolve here and do not filter inside the row loop: the loop keeps indexing each row with `miembros[k].second`, and the lookup happens once per copy. When there is no list it returns `filas.Miembros()` untouched, so the columns and their order stay the same for existing destinations.

Take a read with `id` 7, `nota` "ok" and `total` 120. With the destination `public.ventas(id,total:monto)`, the present code stops at `NombreDeTabla` and returns an empty message without running anything. With the new code the table is `public.ventas`, the pairs are `id` and `monto` with the positions of `id` and `total`, and the statement is `INSERT INTO public.ventas (id,monto) VALUES (7,120);`. With the plain destination `public.ventas`, both versions name `id`, `nota` and `total` in that order.

A list can also be well formed and still name a column that the read does not return, for example `public.ventas(id,precio)` with the read above. Skipping `precio` silently would fill the table with incomplete rows, so I stop before the first INSERT. The returned message carries `Tipo` 0, the current time and the text `Copia no realizada: la lectura no tiene la columna "precio"`. The same cause goes to `LogQuery` together with the destination, because the background caller drops the message. The comparison is exact, including letter case.

A read without rows needs some care. It runs no statement and returns an empty message today, and I am not certain that such a read always carries its column names. Checking the list against it could therefore report a missing column when there is simply nothing to copy. I return early when `filas.Lista` is empty, which gives the same outcome as now for plain destinations and avoids a false report for the others.

The new names reach the SQL text, so their handling matters. The destination names go through `AgregarColumna`, which the column list already uses, and that function writes any name that is not plain as a quoted identifier. The source names are only looked up in the read and are never written. The statement must also begin with the parsed table and no longer with the raw destination text, otherwise the list would appear twice. `copia->Tabla` is a `std::string_view`, which `std::string` cannot concatenate with `+` in this version of the language, so I build that prefix with `fmt::format`.

Two entries may point to the same destination, as in `ventas(a:x,b:x)`. I leave this to the database, which knows how it compares identifiers, and its refusal comes back through the failure message of the row. The opposite case, one source column copied into two destinations, works without extra code because each entry is resolved separately. The parsed names are views into `destino`, and they stay valid because that text outlives the whole call.

Tests can register a pool with a recording connection as "PGODB" and check the statements it receives. I would pin the plain destination first, to show that its text does not change, then a list with a reordered and a renamed column, and the same list with blanks around the names. After those come the malformed lists, which must send nothing and return an empty message, and a missing column, which must send nothing and return the text with `Tipo` 0. A list combined with an empty read should also send nothing and give an empty message.

@@ -1,7 +1,21 @@
 // Relational writes, and the copy of a read's rows into the "PGODB" connection.
+//
+// The destination of a copy is a table, alone or with the columns to copy:
+//
+//   public.ventas                  every column of the read, under its own name
+//   public.ventas(id,total)        these two columns, in this order
+//   public.ventas(id,total:monto)  the same, with "total" stored in "monto"
+//
+// Blanks around the names of the list are dropped; the table takes none.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,7 +71,8 @@
     }
 }
 
-// A copy may only name a table: letters, digits, "_" and "." (schema.table).
+// The table of a copy, without its column list: letters, digits, "_" and "."
+// (schema.table).
 bool NombreDeTabla(std::string_view t) {
     // "public.ventas" passes; a blank, quote or ';' rejects the copy before any connection is
     // taken.
@@ -66,6 +81,40 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.'))
             return false;
     return true;
+}
+
+// One listed column of a copy: its name in the read and in the table.
+struct ColumnaCopia {
+    std::string_view Origen;
+    std::string_view Destino;
+};
+
+// A destination taken apart; the names are views into its text.
+struct DestinoCopia {
+    std::string_view Tabla;
+    std::vector<ColumnaCopia> Columnas;  // empty: every column of the read
+};
+
+// Reads "table" or "table(column,column:name,...)"; nothing when the table or
+// the list is malformed.
+std::optional<DestinoCopia> LeerDestino(std::string_view destino) {
+    DestinoCopia copia;
+    const auto abre = destino.find('(');
+    copia.Tabla = destino.substr(0, abre);
+    if (!NombreDeTabla(copia.Tabla)) return std::nullopt;
+    if (abre == std::string_view::npos) return copia;
+    // The list ends at the last character, so a column named count(*) can be listed.
+    if (destino.back() != ')') return std::nullopt;
+    const auto lista = destino.substr(abre + 1, destino.size() - abre - 2);
+    for (std::string_view pieza : Partir(lista, ",")) {
+        const auto nombres = Partir(pieza, ":");
+        if (nombres.size() > 2) return std::nullopt;
+        // Without ':' the only piece is both names.
+        const ColumnaCopia columna{Recortado(nombres.front()), Recortado(nombres.back())};
+        if (columna.Origen.empty() || columna.Destino.empty()) return std::nullopt;
+        copia.Columnas.push_back(columna);
+    }
+    return copia;
 }
 
 // A column name as the destination reads it: bare when it is a plain name,
@@ -87,6 +136,25 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// A column of the destination and the position of its value in a row.
+using Miembro = std::pair<std::string_view, std::size_t>;
+
+// The columns a copy writes: the listed ones in the order of the list, or all
+// of the read without a list. A listed column the read lacks is an error.
+Result<std::vector<Miembro>> ElegirMiembros(const DestinoCopia& copia, const Filas& filas) {
+    auto miembros = filas.Miembros();
+    if (copia.Columnas.empty()) return miembros;
+    std::vector<Miembro> elegidos;
+    elegidos.reserve(copia.Columnas.size());
+    for (const auto& columna : copia.Columnas) {
+        const auto it = std::ranges::find(miembros, columna.Origen, &Miembro::first);
+        if (it == miembros.end())
+            return fail(fmt::format("la lectura no tiene la columna \"{}\"", columna.Origen));
+        elegidos.emplace_back(columna.Destino, it->second);
+    }
+    return elegidos;
 }
 
 void AgregarValorCopia(std::string& out, const Dato& v) {
@@ -142,21 +210,31 @@
 
 utils::Mensajes Core::IUDQueryBash(const std::string& destino, const Filas& filas) {
     utils::Mensajes ultimo;
-    // An invalid table name or a missing PGODB connection returns an empty message and runs
-    // nothing.
-    if (!NombreDeTabla(destino)) return ultimo;
+    // A malformed destination, a read without rows or a missing PGODB connection returns an
+    // empty message and runs nothing.
+    const auto copia = LeerDestino(destino);
+    if (!copia || filas.Lista.empty()) return ultimo;
     auto pgodb = system::RegistroSQL("PGODB");
     if (!pgodb.DB) return ultimo;
-    // Each member pairs a column name with its position in a row; the column list is built once
-    // and reused for every INSERT.
-    const auto miembros = filas.Miembros();
+    const auto elegidos = ElegirMiembros(*copia, filas);
+    if (!elegidos) {
+        // No row is copied. The log keeps the cause, since a background copy drops the message.
+        ultimo.Fecha = json::Time::now();
+        ultimo.Msj = "Copia no realizada: " + elegidos.error().message;
+        ultimo.Tipo = 0;
+        system::LogQuery().Println("Core.IUDQueryBash : ", std::string_view(destino), elegidos.error());
+        return ultimo;
+    }
+    // Each member pairs a destination column with the position of its value in a row; the column
+    // list is built once and reused for every INSERT.
+    const auto& miembros = *elegidos;
     std::string columnas;
     for (const auto& [nombre, i] : miembros) {
         if (!columnas.empty()) columnas.push_back(',');
         AgregarColumna(columnas, nombre);
     }
     for (const auto& valores : filas.Lista) {
-        std::string sql = "INSERT INTO " + destino + " (";
+        std::string sql = fmt::format("INSERT INTO {} (", copia->Tabla);
         std::string lista;
         // An empty row gives INSERT INTO t () VALUES ();.
         if (!valores.empty()) {
